A decoded picture can carry a libvips header field, such as an EXIF or XMP block, that is larger than the program accepts in a helper reply. The helper sends that field anyway. The program then refuses the whole reply, and the user is told that the decoder returned a damaged reply although the pixels are fine. The same happens when the fields together exceed the limits on count or total size. Such a picture should open without the header fields that do not fit, and keep those that do. What the program accepts from a helper must stay as strict as it is.

The two halves of this code do not agree on what a reply may contain. The reading side applies MAX_TEXT_BYTES, MAX_BLOB_BYTES, MAX_METADATA_BYTES and MAX_ENTRIES. The writing side applies none of them to libvips header fields. put_vips_fields skips the built-in names, keeps every field whose type is an int, a double, a string or a blob, and writes each one at whatever length it has.

When a kept field is too long, next_length_fits returns false, and read_helper_reply yields nothing for the reply as a whole. image_from_helper_reply then throws its message that the decoder returned a damaged reply. Nothing is damaged in this case: the helper decoded the file correctly and wrote a complete reply. One block of metadata costs the user the picture, and the message blames the wrong thing.

Take a blob field named xmp-data that holds 40 MiB, which is 41943040 bytes. Today its name goes into kept because its type is VIPS_TYPE_BLOB, and all 41943040 bytes are written. The reader peeks that length, compares it with MAX_BLOB_BYTES, which is 33554432, and refuses. With the new lines, add_field gets 8 name bytes, 41943040 value bytes and the same limit, and returns false. The name never enters kept, the count written before the fields does not include it, and the picture opens without that one field.

Raising the limits is not the answer. They keep a broken helper from making the program hold too much, and any larger figure only moves the point where a good picture fails. Having the reader skip an oversized field is no better, because the reader would then have to step over data it has just judged unacceptable, and its rule that a bad reply is refused whole would become harder to state. The writer knows every length before it sends anything, so the choice belongs there.

The writer can only choose well if it counts exactly as the reader does. I could copy the comparisons into put_vips_fields, but two copies of the same arithmetic would drift apart, and a drift brings this fault back. So I move the running entry count and byte total out of MetadataReader into a small class, MetadataUse, which both sides keep. The reader's count_entry, take_count and next_length_fits ask it the same questions they now answer with entries_ and bytes_, and the comparisons themselves are the same.

The total limit means that looking at each field alone is not enough. Suppose the fields are two blobs of 30 MiB, then one of 5 MiB, then one of 1 MiB. Each is under the blob limit, but the first two use 62914560 of the 67108864 bytes in MAX_METADATA_BYTES, so 4194304 remain, less the names and other text. Today the third blob makes the reader refuse everything. With the new lines the 5 MiB blob, at 5242880 bytes, is left out, while the 1 MiB blob after it still fits and crosses.

The header fields are not the first thing charged against the total. The reader takes the source format through take_text and then the metadata map, and both use the same counters before any header field is read. The writer therefore has to charge the format string and everything in the map first. If it started from zero at the header fields, a reply just under the limit by its own reckoning could still be refused. This is why put_map and put_value now take the MetadataUse along: they charge each entry, key, string and byte array at the moment it is written, with no second walk over the map to keep in step.

The unit matters for those charges. QDataStream writes a QString as UTF-16, so its length on the stream is two bytes for each QChar, and text_bytes computes that. A format of "JPEG XL" has 7 characters and is charged 14 bytes. Header field names and values are written as QByteArray, so for them the plain byte length is correct. A null QString has size zero and is charged nothing, which matches the reader's treatment of the 0xffffffff length.

A field must be charged whole or not at all. If the name were charged and the value then turned out too long, the writer would count bytes that it never sends and might drop a later field for no reason. add_field therefore tries the entry, the name and the value on a copy of the counters, and stores the copy back only when all three fit. It goes through add_entry and add_bytes, so it cannot apply a different rule from the reader's.

The count of fields is written before the fields, so the decision has to be made while the names are gathered. field_value_bytes gets the length of a blob or string from libvips without copying the data into a QByteArray, and returns 0 for the numeric types, whose size is fixed. The loop that writes the kept fields can stay as it is, and an oversized blob is never copied into the header at all.

I leave the metadata map's own contents alone. It is counted, but its entries are written as they are today, and a map beyond the limits still makes the reader refuse the reply. The map is filled by the program's own code, with such things as the resolution, the quality and the compression, so it is probably small. The header fields are where a loader puts blocks taken straight from the file. In the unlikely case that the map uses up the allowance, no header field fits after it.

The order of the header fields decides which of them survive when the total runs out: earlier ones win, and a later one still crosses if it is small enough. I considered putting the colour profile first, because losing it can change how the picture looks. That would need a ranking of field names here, for a case where the other blocks come close to 64 MiB. Keeping the order libvips gives is simpler and predictable.

The layout of the reply does not change. The tags, the order and the version are the same, and for a picture whose header fields fit, the same fields are written in the same order with the same bytes. What a caller notices is that write_image_reply now omits header fields that do not fit, so a picture that used to fail opens without them.

A test should write an image with a 40 MiB blob field and a short string field, and check that the reply reads back with the pixels and the string but without the blob. A second should cross the total with several blobs that are each allowed, and a third should set more small fields than MAX_ENTRIES and expect an image. A blob of exactly MAX_BLOB_BYTES should still cross, since the comparison is strictly greater. The reader's strictness needs its own checks, and those have to build the oversized bytes by hand, because the writer no longer produces oversized header fields.

@@ -54,6 +54,48 @@
 constexpr qint64 MAX_TEXT_BYTES = 1024 * 1024;   // one string or name
 constexpr qint64 MAX_BLOB_BYTES = 32 * 1024 * 1024;  // one blob or byte array
 constexpr qint64 MAX_METADATA_BYTES = 64 * 1024 * 1024;  // all strings and blobs together
+
+// What one reply has used of the bounds above. The writer and the reader
+// each keep one and charge it alike, in the order of the stream, so the
+// writer can tell which libvips fields the reader would refuse.
+class MetadataUse {
+public:
+    // One more map entry, list item or field; false past the bound.
+    bool add_entry() { return ++entries_ <= MAX_ENTRIES; }
+
+    qint64 entries_left() const { return MAX_ENTRIES - entries_; }
+
+    // One more string or blob of `bytes`. False, with nothing charged, when
+    // it is longer than `limit` or than what is left of the total; the
+    // subtraction form cannot overflow.
+    bool add_bytes(qint64 bytes, qint64 limit) {
+        if (bytes > limit || bytes > MAX_METADATA_BYTES - bytes_) return false;
+        bytes_ += bytes;
+        return true;
+    }
+
+    // One whole libvips field: its entry, its name and its value. Charged
+    // only when all three fit, so a field left out costs the others nothing.
+    bool add_field(qint64 name_bytes, qint64 value_bytes, qint64 value_limit) {
+        MetadataUse with_field = *this;
+        if (!with_field.add_entry() || !with_field.add_bytes(name_bytes, MAX_TEXT_BYTES) ||
+            !with_field.add_bytes(value_bytes, value_limit)) {
+            return false;
+        }
+        *this = with_field;
+        return true;
+    }
+
+private:
+    qint64 entries_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// The length QDataStream gives a string: it writes UTF-16. A null string
+// has no bytes.
+qint64 text_bytes(const QString& text) {
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
 
 // The kinds of metadata value that cross: what the metadata map and
 // libvips's header fields hold.
@@ -94,9 +136,11 @@
 }
 
 // Declared ahead because maps and values nest in each other.
-void put_value(QDataStream& out, const QVariant& value, int depth);
-
-void put_map(QDataStream& out, const QVariantMap& map, int depth) {
+void put_value(QDataStream& out, const QVariant& value, int depth, MetadataUse& use);
+
+// Everything in the map is written, and charged to `use` so that the libvips fields after it are
+// chosen by what the reader will have left.
+void put_map(QDataStream& out, const QVariantMap& map, int depth, MetadataUse& use) {
     quint32 count = 0;
     // The count goes out before the entries, so it counts only what crosses() keeps. Both loops
     // must apply the same test at the same depth, or the reader would look for entries that were
@@ -105,12 +149,14 @@
     out << count;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!crosses(it.value(), depth + 1)) continue;
+        use.add_entry();
+        use.add_bytes(text_bytes(it.key()), MAX_TEXT_BYTES);
         out << it.key();
-        put_value(out, it.value(), depth + 1);
-    }
-}
-
-void put_value(QDataStream& out, const QVariant& value, int depth) {
+        put_value(out, it.value(), depth + 1, use);
+    }
+}
+
+void put_value(QDataStream& out, const QVariant& value, int depth, MetadataUse& use) {
     switch (value.typeId()) {
     // Each value is its tag byte followed by the stream's own encoding of the value.
     case QMetaType::Bool: out << quint8(Tag::Bool) << value.toBool(); break;
@@ -119,8 +165,18 @@
     case QMetaType::LongLong: out << quint8(Tag::LongLong) << qint64(value.toLongLong()); break;
     case QMetaType::ULongLong: out << quint8(Tag::ULongLong) << quint64(value.toULongLong()); break;
     case QMetaType::Double: out << quint8(Tag::Double) << value.toDouble(); break;
-    case QMetaType::QString: out << quint8(Tag::String) << value.toString(); break;
-    case QMetaType::QByteArray: out << quint8(Tag::Bytes) << value.toByteArray(); break;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        use.add_bytes(text_bytes(text), MAX_TEXT_BYTES);
+        out << quint8(Tag::String) << text;
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        use.add_bytes(bytes.size(), MAX_BLOB_BYTES);
+        out << quint8(Tag::Bytes) << bytes;
+        break;
+    }
     case QMetaType::QPointF: out << quint8(Tag::Point) << value.toPointF(); break;
     case QMetaType::QSize: out << quint8(Tag::Size) << value.toSize(); break;
     case QMetaType::QVariantList: {
@@ -131,14 +187,17 @@
             if (crosses(item, depth + 1)) items << item;
         }
         out << quint8(Tag::List) << quint32(items.size());
-        for (const QVariant& item : items) put_value(out, item, depth + 1);
+        for (const QVariant& item : items) {
+            use.add_entry();
+            put_value(out, item, depth + 1, use);
+        }
         break;
     }
     case QMetaType::QVariantMap:
         out << quint8(Tag::Map);
         // The map's own depth is passed on unchanged; put_map gives its entries depth + 1, just as
         // a list gives its items.
-        put_map(out, value.toMap(), depth);
+        put_map(out, value.toMap(), depth, use);
         break;
     default: break;
     }
@@ -155,7 +214,7 @@
     bool ok() const { return in_.status() == QDataStream::Ok; }
 
     // One more entry, list item or field; false past the bound.
-    bool count_entry() { return ++entries_ <= MAX_ENTRIES; }
+    bool count_entry() { return use_.add_entry(); }
 
     // A count of entries to come, no more than the bound leaves.
     std::optional<quint32> take_count() {
@@ -163,7 +222,7 @@
         in_ >> count;
         // The bound is what is left, not all of MAX_ENTRIES: with 9990 entries already read, a
         // count of 11 is refused. Each entry is still counted again as it is read.
-        if (!ok() || qint64(count) > MAX_ENTRIES - entries_) return std::nullopt;
+        if (!ok() || qint64(count) > use_.entries_left()) return std::nullopt;
         return count;
     }
 
@@ -178,10 +237,8 @@
         // A null string or array has nothing after its length and costs nothing against the total.
         if (bytes == 0xffffffffu) return true;
         // A length counts against its own limit and against what is left of the reply's total,
-        // which is taken before the bytes are read; the subtraction form cannot overflow.
-        if (qint64(bytes) > limit || qint64(bytes) > MAX_METADATA_BYTES - bytes_) return false;
-        bytes_ += bytes;
-        return true;
+        // which is taken before the bytes are read.
+        return use_.add_bytes(qint64(bytes), limit);
     }
 
     std::optional<QString> take_text() {
@@ -208,8 +265,7 @@
 
 private:
     QDataStream& in_;
-    qint64 entries_ = 0;
-    qint64 bytes_ = 0;
+    MetadataUse use_;
 };
 
 std::optional<QVariantMap> MetadataReader::take_map(int depth) {
@@ -288,9 +344,28 @@
     return value;
 }
 
+// How many bytes of text or blob a libvips field puts in a reply after its
+// name; 0 for a number, whose size is fixed.
+qint64 field_value_bytes(VipsImage* image, const char* name, GType type) {
+    if (type == VIPS_TYPE_BLOB) {
+        const void* data = nullptr;
+        size_t length = 0;
+        vips_image_get_blob(image, name, &data, &length);
+        return qint64(length);
+    }
+    if (type == VIPS_TYPE_REF_STRING || type == G_TYPE_STRING) {
+        const char* value = nullptr;
+        vips_image_get_string(image, name, &value);
+        return qint64(qstrlen(value));
+    }
+    return 0;
+}
+
 // libvips's own header fields of the kinds a decoder sets: numbers, text
-// and blobs (the ICC profile, the EXIF and XMP blocks).
-void put_vips_fields(QDataStream& out, VipsImage* image) {
+// and blobs (the ICC profile, the EXIF and XMP blocks). `use` holds what
+// the reply has used already; a field that does not fit in the rest is left
+// out, since the reader would refuse the whole picture for it.
+void put_vips_fields(QDataStream& out, VipsImage* image, MetadataUse& use) {
     // The names array is freed with g_strfreev on return. Names are gathered first so the count
     // can be written before the fields; fields of other kinds, such as arrays and images, do not
     // cross.
@@ -299,8 +374,14 @@
     for (gchar** name = names.get(); *name; ++name) {
         if (is_builtin_field(*name)) continue;
         const GType type = vips_image_get_typeof(image, *name);
-        if (type == G_TYPE_INT || type == G_TYPE_DOUBLE || type == VIPS_TYPE_REF_STRING || type == G_TYPE_STRING ||
-            type == VIPS_TYPE_BLOB) {
+        if (type != G_TYPE_INT && type != G_TYPE_DOUBLE && type != VIPS_TYPE_REF_STRING && type != G_TYPE_STRING &&
+            type != VIPS_TYPE_BLOB) {
+            continue;
+        }
+        // The same limits as take_vips_fields sets. A later, smaller field may still fit after
+        // one that does not.
+        const qint64 value_limit = type == VIPS_TYPE_BLOB ? MAX_BLOB_BYTES : MAX_TEXT_BYTES;
+        if (use.add_field(qint64(qstrlen(*name)), field_value_bytes(image, *name, type), value_limit)) {
             kept << QByteArray(*name);
         }
     }
@@ -394,9 +475,14 @@
            << qint32(pixels->Type) << pixels->Xres << pixels->Yres;
     // The flag and the string are both written; an absent format crosses as false and an empty
     // string.
-    stream << image.format().has_value() << image.format().value_or(QString());
-    put_map(stream, image.metadata(), 0);
-    put_vips_fields(stream, pixels);
+    const QString format = image.format().value_or(QString());
+    stream << image.format().has_value() << format;
+    // The reader charges the format string and the map before the libvips fields, so they are
+    // charged first here too.
+    MetadataUse use;
+    use.add_bytes(text_bytes(format), MAX_TEXT_BYTES);
+    put_map(stream, image.metadata(), 0, use);
+    put_vips_fields(stream, pixels, use);
     // For uncoded pixels this is width × height × bands × bytes per sample, the same number the
     // reader computes: 100 × 50 × 3 bands of 8-bit samples is 15000.
     const quint64 bytes = VIPS_IMAGE_SIZEOF_IMAGE(pixels);
